The ray test checks that each ray starts at the origin and that the quad after the last ray is left alone. Both expectations are zero, and a freshly laid out segment batch already holds only zeros, so these checks pass even when nothing is written or when zeros are written where they should not be. The test should fail in those cases, and cover each ray's full start, end and key.

The test calls layoutSegmentBatch, draws the indices 2, -1, 7 and 0, and then reads the p0, p1 and texcoord2 blocks back from the batch's vertexData. The layout fills every float with zero. The test expects zero for the start of the second ray and zero in the third quad, so the value that should prove a write, or the absence of one, is the value that was there before the call. Neither expectation can tell the two situations apart.

Take corner 0 of quad 1, whose start x is p0[12]. If the ray code stopped writing p0, that float would still be 0 from the layout and the present check would pass. This matters because a batch that had held other segments would then draw rays from wherever those segments started. The third quad has the same problem in reverse: a stray segment of zeros with key 0 written there would leave endOf(2, 0)[0] and key[16] at 0, and both checks would accept it. With every float set to -12345 before the draw, the first mistake leaves -12345 in p0[12] where 0 is expected, and the second puts 0 where -12345 is expected, so both fail.

I fill the batch after the layout instead of drawing a first set of rays and then a second one over it. Two draws would also leave non-zero ends behind, but every ray starts at the origin, so p0 would be zero again and the start check would stay blind. Calling setSegment beforehand on the quads involved would work, but it would tie the setup to another writer. Assigning one value over the existing size keeps the block offsets as they are and needs no new header. The value only has to differ from anything a ray writes here, and the points, the key 20 and the zeros are all far from -12345.

The checks themselves are also partial. Only the x of the second ray's start is read, so a start of (0, 5, 0) would pass; the y of the first ray's end and the z of the second ray's end are not read, and neither is the first ray's key. I want all three start floats and both key floats for both rays, and every component of both ends, at all four corners. For the third quad I look at p0, p1 and texcoord2 at each of its corners, since one float of p1 and one of the key say little about the whole quad. I leave the plain texcoord block out, because this test does not state what the corner values should be.

The one assumption is that drawRaysToPoints writes only the quads it uses and does not clear the rest of the batch. The existing comment already calls the third quad untouched, and the function is documented as writing one segment per valid index, so this is probably safe. Nothing outside the test has to change.

@@ -416,6 +416,10 @@
     // and the draw have nothing to send to.
     Mesh batch;
     layoutSegmentBatch(batch);
+    // The layout leaves every float at zero, which is also what a ray's start holds. Fill the batch
+    // with a value no ray writes, so that a float left alone differs from one written as zero.
+    const float unwritten = -12345.0f;
+    batch.vertexData.assign(batch.vertexData.size(), unwritten);
     const std::vector<Vec4> points = {Vec4{1, 2, 3, 1}, Vec4{4, 5, 6, 1}, Vec4{7, 8, 9, 1}};
     // Indices -1 and 7 are outside the three points and are skipped, so index 2 fills quad 0 and
     // index 0 fills quad 1; 20 is the value written into each corner's texcoord2 x.
@@ -431,14 +435,29 @@
     auto endOf = [&](size_t quad, size_t corner) { return p1 + 3 * (4 * quad + corner); };
     for (size_t corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(endOf(0, corner)[0], 7.0f);
+        EXPECT_EQ(endOf(0, corner)[1], 8.0f);
         EXPECT_EQ(endOf(0, corner)[2], 9.0f);
         EXPECT_EQ(endOf(1, corner)[0], 1.0f);
         EXPECT_EQ(endOf(1, corner)[1], 2.0f);
-        EXPECT_EQ(p0[3 * (4 + corner)], 0.0f);
-        EXPECT_EQ(key[2 * (4 + corner)], 20.0f);
-        EXPECT_EQ(key[2 * (4 + corner) + 1], 0.0f);
-    }
-    // Two indices were out of range: the third quad is untouched.
-    EXPECT_EQ(endOf(2, 0)[0], 0.0f);
-    EXPECT_EQ(key[2 * 8], 0.0f);
-}
+        EXPECT_EQ(endOf(1, corner)[2], 3.0f);
+        for (size_t quad = 0; quad < 2; ++quad) {
+            const size_t vertex = 4 * quad + corner;
+            // Each ray starts at the origin, so its three start floats are written as zero.
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(p0[3 * vertex + axis], 0.0f) << "quad " << quad << ", corner " << corner;
+            }
+            EXPECT_EQ(key[2 * vertex], 20.0f);
+            EXPECT_EQ(key[2 * vertex + 1], 0.0f);
+        }
+    }
+    // Two indices were out of range: the third quad is untouched at all four corners.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t vertex = 4 * 2 + corner;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p0[3 * vertex + axis], unwritten);
+            EXPECT_EQ(endOf(2, corner)[axis], unwritten);
+        }
+        EXPECT_EQ(key[2 * vertex], unwritten);
+        EXPECT_EQ(key[2 * vertex + 1], unwritten);
+    }
+}
